The golden cases compare published diagnostics with the command line's standard error in UTF-8 sessions only, where a character is simply a byte. Clients that agree on UTF-16 or UTF-32 depend on a column conversion that this comparison never exercises. Incremental changes are likewise tried only on ASCII text, where the encodings count alike. Please run the golden comparison in all three position encodings, and also test ranged changes on a line holding multi-byte characters, with columns counted by hand for each encoding. A wrong count puts squiggles in the wrong place and corrupts the server's copy of the text.

The golden test opens each source in a session whose client offers only "utf-8", and `AsPrinted` is written for exactly that situation. It takes the published start character, adds one and prints the sum as the column. This is correct because in UTF-8 the protocol's character is the assembler's byte column less one. It also means that the comparison with `run.stderrLines` says nothing about sessions that count in UTF-16 or UTF-32, and UTF-16 is what a client gets when it offers nothing.

Offering another encoding in the golden loop is not enough, because `AsPrinted` would then print the wrong number on lines with multi-byte characters. Take a diagnostic at byte 11 of a line, counted from zero, with one two-byte letter before it. In UTF-8 the published character is 11 and the present code prints column 12, which is what the command line prints. In UTF-16 the correct character is 10, and the present code would print column 11 and fail a server that is right. With the conversion, character 10 leads back to byte 11, and the printed column is 12 in both sessions.

So `AsPrinted` needs the document and the encoding. The server keeps both the text and the line starts in its `Document`, and `lsp::OffsetAt` turns a position into a byte offset. Subtracting the start of the line gives the bytes before the diagnostic. I take the document from the session instead of using `run.source`, because the published positions refer to the text the server holds. If a source contains a byte that is not UTF-8, the JSON serialisation replaces it with U+FFFD, and offsets in the two texts may then differ.

For UTF-8 I keep using the published character directly. `OffsetAt` moves a position past the end of a line back to that end, so passing UTF-8 through it could hide a character that is too large. The existing check is exact, and it should stay exact.

There is a weakness in checking the server with a function from its own library: if both directions of the conversion were wrong in the same way, the golden comparison would still agree. A second decoder inside the test would avoid this, but it would be one more piece of UTF-8 handling to maintain. I prefer to check the direction from position to byte separately, against columns I count by hand. The golden cases then check the other direction on top of that.

An incremental change is the natural place for the hand count, because a wrong offset shows directly in the document's text. I use the statement line `    NSQ ; ` followed by é, a musical clef, a space and `x`. The characters sit in a comment, so the test does not depend on how the assembler treats them elsewhere. The é starts at character 10 in every encoding. It takes two bytes but one unit in UTF-16 and UTF-32. The clef takes four bytes, two UTF-16 units or one code point, so these two characters are enough to tell the three encodings apart.

Counting along that line, the clef begins at 12 in UTF-8 and at 11 in the other two encodings. The `x` stands at 17 in UTF-8, at 14 in UTF-16 and at 13 in UTF-32. The clef ends one character before the `x` in each case, since a single space separates them. The test replaces `x` with `y` and then the clef with `z`, both in one notification. Going from right to left keeps the columns of the second range valid after the first replacement. All three sessions must end with é, `z`, a space and `y` in the comment. A server that read the UTF-16 position 14 as a byte count would land inside the clef, and the text would come out differently.

The names a client offers and the matching `lsp::PositionEncoding` values belong in one small table, which both tests walk. The change test also checks that `session.server.encoding` is the encoding that was offered. Otherwise a session that fell back to another encoding would show up only as a puzzling difference in the text.

In the golden test, the warning options and the URI do not depend on the encoding, so they stay outside the new inner loop. Each encoding gets a fresh `Session`, so no state carries over from one to the next. `cases` still counts folders, because it is incremented before the inner loop, and the minimum of 12 therefore keeps its meaning. A trace with the encoding's name, beside the one with the folder, tells which session failed.

The cost is that each golden source is assembled three times instead of once. That is probably small for sources of this kind, and it needs no separate list of cases for UTF-16 and UTF-32. The golden comparison still covers only where a diagnostic starts, because the command line's printed line gives no end column. Sources in pure ASCII gain little from the extra sessions, so the hand-counted line is what guarantees that multi-byte characters are exercised.

@@ -1,7 +1,7 @@
 // The server driven in memory, message by message: the session's
 // lifecycle, answers to messages of every shape, text synchronisation, and
 // diagnostics against the command line's standard error on every golden
-// case that has one.
+// case that has one, in each position encoding.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -118,6 +118,15 @@
 }
 
 constexpr std::string_view kUri = "file:///work/prog.mic";
+
+// The position encodings, each with the name a client offers it under.
+struct Encoding {
+    const char* name;
+    lsp::PositionEncoding unit;
+};
+constexpr Encoding kEncodings[] = {{"utf-8", lsp::PositionEncoding::Utf8},
+                                   {"utf-16", lsp::PositionEncoding::Utf16},
+                                   {"utf-32", lsp::PositionEncoding::Utf32}};
 
 Json Change(int version, Json changes) {
     return Notification("textDocument/didChange",
@@ -168,6 +177,28 @@
     EXPECT_TRUE(session.server.documents.empty());
 }
 
+// Columns counted by hand: the comment holds an e with an acute accent (two
+// bytes, one UTF-16 unit), a clef (four bytes, two units), a blank and "x".
+TEST(Dispatch, ChangesAreCountedInTheEncodingAgreedOn) {
+    const auto replace = [](int from, int to, const char* text) {
+        return Json{{"range", {{"start", {{"line", 2}, {"character", from}}}, {"end", {{"line", 2}, {"character", to}}}}},
+                    {"text", text}};
+    };
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        Session session;
+        session.Send({Initialize(1, {{"general", {{"positionEncodings", {encoding.name}}}}}),
+                      Open(kUri, "zorvelt-micro", ".TITLE A\r\n*\r\n    NSQ ; \xC3\xA9\xF0\x9D\x84\x9E x\r\n.END\r\n")});
+        EXPECT_EQ(session.server.encoding, encoding.unit);
+        const bool utf8 = encoding.unit == lsp::PositionEncoding::Utf8;
+        const int clef = utf8 ? 12 : 11;
+        const int x = utf8 ? 17 : encoding.unit == lsp::PositionEncoding::Utf16 ? 14 : 13;
+        session.Send({Change(2, {replace(x, x + 1, "y"), replace(clef, x - 1, "z")})});
+        EXPECT_EQ(session.server.documents.at(std::string(kUri)).text,
+                  ".TITLE A\r\n*\r\n    NSQ ; \xC3\xA9z y\r\n.END\r\n");
+    }
+}
+
 TEST(Dispatch, RequestsOnDocumentsNeverOpenedOrPlacesPastTheEndAreAnswered) {
     Session session;
     session.Send({Initialize(1), Open(kUri, "zorvelt-micro", ".TITLE A\r\n* L:\r\n    GOTO L\r\n.END\r\n")});
@@ -234,12 +265,18 @@
 }
 
 // The published diagnostics printed back as the command line prints them.
-// The encoding is UTF-8, so a character is the byte column less one.
-std::vector<std::string> AsPrinted(const std::string& display, const Json& diagnostics) {
+// In UTF-8 a character is the byte column less one; in the other encodings
+// the document's text says which byte it stands for.
+std::vector<std::string> AsPrinted(const std::string& display, const Json& diagnostics, const lsp::Document& document,
+                                   lsp::PositionEncoding unit) {
     std::vector<std::string> lines;
     for (const Json& d : diagnostics) {
-        std::string line = display + ":" + std::to_string(d["range"]["start"]["line"].get<int>() + 1) + ":" +
-                           std::to_string(d["range"]["start"]["character"].get<int>() + 1) + ": " +
+        const lsp::Position start{d["range"]["start"]["line"].get<std::uint32_t>(),
+                                  d["range"]["start"]["character"].get<std::uint32_t>()};
+        const std::uint32_t before = unit == lsp::PositionEncoding::Utf8
+                                         ? start.character
+                                         : lsp::OffsetAt(document, start, unit) - document.lineStarts.at(start.line);
+        std::string line = display + ":" + std::to_string(start.line + 1) + ":" + std::to_string(before + 1) + ": " +
                            (d["severity"] == 1 ? "error" : d["severity"] == 2 ? "warning" : "note") + ": " + d["message"].get<std::string>();
         if (d.contains("code")) line += " [" + d["code"].get<std::string>() + "]";
         lines.push_back(line);
@@ -259,15 +296,20 @@
             if (!ReadGoldenRun(folder, run)) continue;
             SCOPED_TRACE(folder.string());
             ++cases;
-            Session session;
             const Json options{{micro ? "ctrlforgeWarnings" : "wordforgeWarnings", run.warnings}};
-            session.Send({Initialize(1, {{"general", {{"positionEncodings", {"utf-8"}}}}}, options)});
             const std::string uri = std::string("file:///golden/") + (micro ? "prog.mic" : "prog.asm");
-            const std::vector<Json> sent =
-                session.Send({Open(uri, micro ? "zorvelt-micro" : "zorvelt-asm", run.source)});
-            const std::vector<Json> published = Notifications(sent, "textDocument/publishDiagnostics");
-            ASSERT_EQ(published.size(), 1u);
-            EXPECT_EQ(AsPrinted(run.display, published[0]["params"]["diagnostics"]), run.stderrLines);
+            for (const Encoding& encoding : kEncodings) {
+                SCOPED_TRACE(encoding.name);
+                Session session;
+                session.Send({Initialize(1, {{"general", {{"positionEncodings", {encoding.name}}}}}, options)});
+                const std::vector<Json> sent =
+                    session.Send({Open(uri, micro ? "zorvelt-micro" : "zorvelt-asm", run.source)});
+                const std::vector<Json> published = Notifications(sent, "textDocument/publishDiagnostics");
+                ASSERT_EQ(published.size(), 1u);
+                EXPECT_EQ(AsPrinted(run.display, published[0]["params"]["diagnostics"],
+                                    session.server.documents.at(uri), encoding.unit),
+                          run.stderrLines);
+            }
         }
     }
     EXPECT_GE(cases, 12u);
